Adding a provider on the orders form always names the new record "Neuer Anbieter". Anyone who adds a second one before renaming the first gets two providers with the same name and cannot tell them apart. A new provider should get a default name that no provider in the form's list has yet, by adding a number when "Neuer Anbieter" is taken. Otherwise the plain name stays.

`cmdUnternehmenNeu_Click` writes the fixed text "Neuer Anbieter" into the `Anbieter` field after `rs.AddNew()` and stores it with `rs.Update()`. Nothing there looks at the names already present. If the recordset already holds a row called "Neuer Anbieter", a further click stores a second row with exactly that name. Wherever providers are chosen by name, probably in the order's own fields, the two entries then look the same.

I want the default name to be worked out from the rows just before the record is added. If "Neuer Anbieter" is free, it is used as before. Otherwise the name gets a number, starting at 2, and the first number not in use wins. With one row named "Neuer Anbieter", a click today stores another "Neuer Anbieter", whereas with the new code it stores "Neuer Anbieter 2". With "Neuer Anbieter" and "Neuer Anbieter 3" present, the next name is "Neuer Anbieter 2", and the one after that is "Neuer Anbieter 4". Jumping to the existing unnamed record instead of adding one would also avoid duplicates, but then the button would sometimes add nothing, which is a bigger change in what it does.

The search uses `FindFirst` and `NoMatch`, which `db::Recordset` already offers. I run it on a `Clone()`, because a clone shares the rows but keeps its own position. Searching on `rs` itself would move the data control's recordset behind its back, and the `DataControl` header warns against that. The name has to be determined before `AddNew`, so that the search sees only existing rows and does not run while a new record is pending. The criteria are built only from the fixed text and a number, so they contain no quotes that would need escaping.

An empty recordset needs no search, so the plain name is returned straight away. The search also gets its own `ResumeNext`. The adding steps share one `ResumeNext` in which the first failure skips the rest, so without the inner one a failed search would prevent adding a provider that can be added today. If the search fails, the plain name is used, so in that case a duplicate remains possible. The search covers the rows of this recordset, so a provider that another user has just added may not be seen until the rows are read again. That is acceptable for a default name that is meant to be overwritten.

The text is still selected after adding, so the first key typed replaces the whole default name, including any number. The comment there quotes the fixed text and has to speak of the default name instead. A test should add a provider when "Neuer Anbieter" is free and expect the plain name, then add two more without renaming and expect the numbers 2 and 3. It should also cover a gap in the numbers and an empty provider list.

@@ -114,6 +114,30 @@
 
 // --- providers ---------------------------------------------------------------------
 
+// The default name of a new provider: "Neuer Anbieter", or while a provider has that name, the same
+// with the first free number from 2 on ("Neuer Anbieter 2"), so that unnamed ones can be told apart.
+static QString FreeProviderName(const db::Recordset& providers)
+{
+    const QString plain = QStringLiteral("Neuer Anbieter");
+    QString name = plain;
+    // A search that fails leaves the plain name; it does not keep the provider from being added.
+    ResumeNext([&] {
+        // The clone has a position of its own, so the search does not move the shown provider.
+        db::Recordset search = providers.Clone();
+        if (search.RecordCount() == 0)
+            return;
+        QString candidate = plain;
+        for (int number = 2;; ++number) {
+            search.FindFirst(QStringLiteral("Anbieter = '%1'").arg(candidate));
+            if (search.NoMatch())
+                break;
+            candidate = QStringLiteral("%1 %2").arg(plain).arg(number);
+        }
+        name = candidate;
+    }, "new provider's name");
+    return name;
+}
+
 void frmAuktionen::cmdUnternehmenNeu_Click()
 {
     // The steps build on each other, so they share one ResumeNext: the first that fails skips the
@@ -125,14 +149,16 @@
         // step.
         if (!rs)
             throw AppError(91, QStringLiteral("Objektvariable nicht festgelegt"));
+        // Looked up before AddNew, while the recordset holds only the existing providers.
+        const QString name = FreeProviderName(rs);
         rs.AddNew();
-        rs.setValue(QStringLiteral("Anbieter"), QStringLiteral("Neuer Anbieter"));
+        rs.setValue(QStringLiteral("Anbieter"), name);
         rs.Update();
         // Relies on the new record standing last in the recordset, so that the fields show it.
         datAnbieter->MoveLast();
     }, "new provider");
     txtAnbieter->setFocus(Qt::OtherFocusReason);
-    // With the whole text selected, the first key typed replaces "Neuer Anbieter".
+    // With the whole text selected, the first key typed replaces the default name, number included.
     txtAnbieter->selectAll();
 }
 
